When a check in the particle burst tests fails, the output gives the compared values but not what the layer and the engine were doing. A wrong burst count leaves open which definition showed, where, and whether a sound or a log line came with it. A failed test should also report its remaining bursts, recorded events and log lines, while passing tests stay quiet.

The fixture's TearDown puts the search paths back, purges the particle definitions and empties the texture cache, and it does so in the same way whether the test passed or failed. The evidence that would explain a failure is still there at that moment: the layer has whatever children the test left, and the Headless object holds the recorded events and log lines. None of it is shown, so the reader gets only what the failing assertion prints, and for a check on a container's size that is two numbers.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, which captures the exact moment of each failure. However, that has to be repeated at every check and is easily forgotten in the next test. TearDown covers the whole fixture once. The cost is that the bursts are those alive at the end of the test, not at the failed line. After a fatal ASSERT the two are the same, because the test body returns at once. After an EXPECT the clock may have moved on, so the heading says that this is the end of the test and gives h.now(). The events and log lines accumulate from h.clearRecords() at the end of SetUp, so they still tell the story in order unless a test clears them itself.

For each burst I print dumpImage(), position, both scale factors, z order and particle count, since these are the values that tell one burst from another. A system whose definition fails to load returns false from isLoaded(), and I mark it, because otherwise it looks like an ordinary burst with 0 particles. I mark a finished one too, as it points at removal and not at creation. Events are JSON values, so dump() shows all their fields without the fixture having to know each kind.

Suppose a test fails with one small burst left at (100, 200) with scale 2 by 1.5. Today TearDown prints nothing about it. With the report, the output has "bursts: 1" followed by a line that starts "eventPartical1.plist at (100, 200), scale (2, 1.5)", and then the events and the log lines, each under its own count. If the test fails because no burst appeared, the output says "bursts: 0", and a "[particles] cannot load" line among the log lines would give the reason directly. A passing test prints nothing, as it does now.

The report has to run before the three clean-up calls, so that it describes what the test left and not what the clean-up did. If SetUp throws before it creates the layer, the test counts as failed and layer is probably still null, so the guard checks the pointer as well. Writing to std::cout needs <iostream>, and the file's opening comment, which describes TearDown, should mention the report. No assertion changes, and I see no need for a test of the report itself: it only reads state through const calls.

@@ -4,11 +4,13 @@
  * folder, points the file search there and puts the layer in a running scene. A test then calls
  * ResetParticle, moves the clock with advance or step, and reads the result from the layer's
  * ParticleSystem children and the recorded events. The search paths and caches outlive a test, so
- * TearDown puts the paths back and empties the caches.
+ * TearDown puts the paths back and empties the caches. When a check has failed, it first prints
+ * the bursts, events and log lines that the test left.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Layout.h"
 #include "ParticleSetup.h"
@@ -53,7 +55,29 @@
         // it causes.
         h.clearRecords();
     }
+    // Writes what a test left behind. The bursts are those still in the layer now; the events and
+    // log lines go back to the last clearRecords.
+    void printState(std::ostream& out) const {
+        out << "State at the end of the failed test, t = " << h.now() << " s\n";
+        const auto left = bursts();
+        out << "  bursts: " << left.size() << "\n";
+        for (const ParticleSystem* p : left) {
+            Vec2 at = p->getPosition();
+            out << "    " << p->dumpImage() << " at (" << at.x << ", " << at.y << "), scale ("
+                << p->getScaleX() << ", " << p->getScaleY() << "), z " << p->getZOrder() << ", "
+                << p->getParticleCount() << " particles" << (p->isLoaded() ? "" : ", not loaded")
+                << (p->isFinished() ? ", finished" : "") << "\n";
+        }
+        out << "  events: " << h.events().size() << "\n";
+        for (const auto& e : h.events()) out << "    " << e.dump() << "\n";
+        out << "  log lines: " << h.logLines().size() << "\n";
+        for (const auto& l : h.logLines()) out << "    " << l << "\n";
+        out.flush();
+    }
     void TearDown() override {
+        // Comes before the clean-up, so the report shows only what the test itself did. The layer
+        // is null if SetUp threw before creating it.
+        if (HasFailure() && layer) printState(std::cout);
         files::setSearchPaths(savedPaths);
         particles::purgeCache();
         TextureCache::get().removeAll();
